The key-help line doubles as an on-screen keypad, but a click reported past its last character still types a letter. Any index at or beyond the end of the line counts as ű, so a click that hit no key puts an unwanted ű into the learner's answer. The keys returned by KeyHelpKeypad end with the line, so the two disagree about where the last key stops. A click past the end should type nothing and leave the box and the focus alone, as one with a negative index does. Clicks on the line and the returned keys must stay as they are.

The key-help line has two jobs. It is a label the learner reads, and it is a keypad: KeyHelp_ClickAt receives the index of a clicked character, asks KeyHelpLetterAt which letter that character belongs to, and puts the letter into the text box that last had the focus. KeyHelpKeypad describes the same keys as ranges, each with a First, an End and a spoken name.

KeyHelpLetterAt walks the line from the start and remembers the last accented letter it meets. Its loop ends for one of two reasons: n has passed index, or at has reached the end of the text. After the loop it returns whatever letter it remembers, without regard to which reason applied. If the text ran out first, the remembered letter is the last one in the line, ű, so every index past the end is answered with ű.

The other side is already right. A negative index never enters the loop, so the view stays empty and KeyHelp_ClickAt returns early on letter.empty(). The function can therefore already say that no key was hit, but it says so at only one end of the line.

The numbers make this concrete. The line is 88 characters long. The letter á stands at index 0, é at 11, and ű at 81, so the key for ű covers 81 up to but not including 88. With index 200 the present loop runs through all 88 characters, stops because at equals the text size, and returns ű. If the last focused box holds "me" with its caret at 2, that click turns the text into "meű". Index 88 does the same, although the last character is at 87.

KeyHelpKeypad does not share the mistake, because its own loop asks only about indexes below length and gives the last key an End of 88. So the description of the keypad says that the last key stops at 88, while the click handler behaves as if that key went on for ever. Both the desktop bindings and the browser bridge take their keys from KeyHelpKeypad, so its ranges are what the rest of the program understands the keypad to be. The click should follow them.

The smallest cure would be one comparison of index with Utf8Length at the top of KeyHelpLetterAt. That would stop the stray ű, but the extent of a key would still be worked out in two ways: once as the last letter met on a walk, and once by probing that walk for each character and noticing where the answer changes. The defect comes from those two accounts differing at the end of the line, so I prefer to have one account that both sides read.

I therefore divide the line into segments. A KeySegment holds a letter and its First and End, and KeySegments goes through the line one time, opening a segment at each accented letter and closing the previous one there. A new segment starts with its End at the length of the line, which is the rule KeyHelpKeypad uses today, so the last segment ends where the text does. KeyHelpLetterAt then looks for the segment that contains index, and an index that no segment contains gives an empty view.

With that, index 200 and index 88 both fail the test index < End for every segment, and a negative index fails First <= index. All of them yield an empty letter, and "me" stays "me". Index 5, the apostrophe, lies in the segment from 0 to 11 and still gives á. Index 10, the space just before é, also gives á, and index 11 gives é. Index 87, the closing bracket of the last key, still gives ű. I keep the rule that the spaces and brackets after a letter belong to its key, because the learner needs a target wider than one character.

The byte and character distinction has to survive the rewrite. The accented letters take two bytes each in UTF-8, while clicks are counted in characters. KeySegments counts characters in n and converts with Utf8Offset only to look at the text, so First and End are both character positions, as KeypadKey requires. SmallLetterAt is the only helper that deals with a byte offset, and its parameter comment says so.

KeyHelpKeypad becomes a plain translation: each segment gives one KeypadKey with the same First and End, and the name is composed by the same UiText call with the letter and KeyName. The present loop has to compare each letter with last because every character of a segment reports its letter. The segments are opened only at the letters themselves, so that comparison is no longer needed. The line has nine different letters, and the result is the same nine keys in the same order. Callers get the values they get now.

In KeyHelp_ClickAt I move the test for an empty letter to the front, before the handler asks for the last focused text box. The outcome of the combined condition does not change, but a missed click is a different case from a box that cannot be typed in, and the two deserve separate reasons. A missed click returns before anything is inserted, and before the focus is put back in the box. The checks for a missing, locked, hidden or disabled box stay, with the null test still first.

One matter should be checked in the views. Window describes ClickAt as a click on character index of the caption, so an index equal to the length names no character, and ignoring it follows that description. A view that derives the index from a caret position could, however, report 88 for a click on the right half of the last bracket. If one does so, that half of the bracket would stop typing ű, and the view should report 87 there. The handler cannot tell that case from a click beside the text.

I considered clamping the index to the last character instead, which would keep such a view working. But clamping is what the present loop does in effect, and it is the reason a click far to the right types a letter. An ignored click costs the learner one more click, whereas an unwanted letter in an answer box may be noticed only when the answer is judged wrong.

A test should pin both sides of each boundary. With an unlocked box focused, clicks at 0, 10 and 11 should insert á, á and é, and a click at 87 should insert ű. Clicks at 88, at a much larger index and at -1 should leave the text, the caret and the focused control unchanged. A second test can take each key from KeyHelpKeypad and click at First and at End - 1, expecting the same letter both times, and then check that the End of the last key types nothing. That ties the description of the keypad to its behaviour, which is the agreement missing today. Several comments also need to follow the change, because they speak of the text being searched per click and name KeyHelpLetterAt as the function that depends on its wording.

@@ -3,42 +3,74 @@
  * the menu, the key help and the menu items. AddLayout describes the controls for a window, and
  * MakeControls ties the same names to fields and handlers, so both must be given the same
  * FrameNames. An event then goes through the control table to a handler, which acts on the owner
- * window or the program. The key-help line serves as both label and keypad: its text is searched
- * to learn which letter a clicked character belongs to.
+ * window or the program. The key-help line serves as both label and keypad: its text is divided
+ * into one segment per letter, and the keypad's keys and the clicks on the line both go by those
+ * segments. A click outside every segment types nothing.
  */
 #include "ExerciseFrame.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "shared/Module1.hpp"
 #include "shared/Text.hpp"
 
 namespace zelmo {
 
-// KeyHelpLetterAt searches this text, so its wording is also the keypad's geometry. A letter must
-// stand before its key, and another small accented letter anywhere in the line would start a key
-// of its own. The doubled backslash is one character.
+// KeySegments divides this text, so its wording is also the keypad's geometry. A letter must stand
+// before its key, and another small accented letter anywhere in the line would start a key of its
+// own. The last key ends with the text. The doubled backslash is one character.
 const char* const kKeyHelpText =
     "á  ( ' );  é ( ; );  í ( ` );  ó ( = );  ö ( 0 );  ő ( [ );  ú ( ] );  ü ( - );  ű ( \\ )";
 
 namespace {
 
-// The letter of the key-help segment that character `index` falls in.
+// One letter of the key-help line and the characters that belong to it. Both positions count
+// characters, as a click does, and not bytes.
+struct KeySegment {
+  std::string_view Letter;
+  int First = 0;  // where the letter stands
+  int End = 0;    // one past the segment's last character
+};
+
+// The small accented letter that begins at byte `at` of `text`; an empty view for any other
+// character.
+std::string_view SmallLetterAt(std::string_view text, std::size_t at) {
+  for (std::string_view l : SmallHungarianLetters())
+    if (text.substr(at, l.size()) == l) return l;
+  return {};
+}
+
+// The key-help line divided at its letters, in the order of the line. The spaces, brackets and key
+// sign after a letter count as part of its segment.
+std::vector<KeySegment> KeySegments() {
+  const std::string_view text = kKeyHelpText;
+  const int length = Utf8Length(text);
+  std::vector<KeySegment> segments;
+  for (int n = 0; n < length; ++n) {
+    // `n` counts characters but the text is read by bytes, and the accented letters take two bytes
+    // each in UTF-8.
+    const std::string_view letter = SmallLetterAt(text, Utf8Offset(text, n));
+    if (letter.empty()) continue;
+    // A segment is opened with its End at the end of the line; the next letter then pulls that End
+    // back to its own start. So á spans 0 to 11 and é begins at 11, while the last segment keeps
+    // the full length.
+    if (!segments.empty()) segments.back().End = n;
+    segments.push_back({letter, n, length});
+  }
+  return segments;
+}
+
+// The letter of the key-help segment that character `index` falls in. Index 5, the apostrophe,
+// gives á; index 11 gives é. An index outside the line, negative or past its last character, falls
+// in no segment and gives an empty view.
 std::string_view KeyHelpLetterAt(int index) {
-  const std::string_view text = kKeyHelpText;
-  // Keeps the last letter met on the way to `index`, so the spaces, brackets and key sign after a
-  // letter count as part of it. Index 5, the apostrophe, still gives á; index 11 gives é. A
-  // negative index gives an empty view.
-  std::string_view letter;
-  std::size_t at = 0;
-  for (int n = 0; n <= index && at < text.size(); ++n) {
-    for (std::string_view l : SmallHungarianLetters())
-      if (text.substr(at, l.size()) == l) letter = l;
-    // `n` counts characters but `at` counts bytes, and the accented letters take two bytes each in
-    // UTF-8.
-    at = Utf8Offset(text, n + 1);
-  }
-  return letter;
+  const std::vector<KeySegment> segments = KeySegments();
+  const auto hit = std::find_if(segments.begin(), segments.end(), [index](const KeySegment& s) {
+    return s.First <= index && index < s.End;
+  });
+  return hit == segments.end() ? std::string_view{} : hit->Letter;
 }
 
 // A key without a case here gets an empty name, so a new letter mapping needs a case too or its
@@ -61,20 +93,13 @@
 }  // namespace
 
 std::vector<KeypadKey> KeyHelpKeypad() {
-  // Each letter's key spans from the letter to the next letter.
-  const std::string_view text = kKeyHelpText;
+  // Each letter's key spans from the letter to the next letter, the last one to the end of the
+  // line. A click goes by the same segments, so it types a letter exactly where a key is.
   std::vector<KeypadKey> keys;
-  const int length = Utf8Length(text);
-  std::string_view last;
-  // A key is opened when the letter changes, with its End set to the end of the line; the next
-  // letter then pulls that End back to its own start. So á spans 0 to 11 and é begins at 11, while
-  // the last key keeps the full length.
-  for (int i = 0; i < length; ++i) {
-    const std::string_view letter = KeyHelpLetterAt(i);
-    if (letter.empty() || letter == last) continue;
-    if (!keys.empty()) keys.back().End = i;
-    last = letter;
-    keys.push_back({i, length, UiText(TextId::KeypadKey, {letter, KeyName(TypedKeyFor(letter))})});
+  for (const KeySegment& segment : KeySegments()) {
+    const std::string_view letter = segment.Letter;
+    keys.push_back({segment.First, segment.End,
+                    UiText(TextId::KeypadKey, {letter, KeyName(TypedKeyFor(letter))})});
   }
   return keys;
 }
@@ -173,11 +198,14 @@
 // focus, at its caret, and the focus goes back there.
 void ExerciseFrame::KeyHelp_ClickAt(int index) {
   const std::string_view letter = KeyHelpLetterAt(index);
+  // The click hit no key, as one past the end of the line does: the text, the caret and the focus
+  // stay as they are.
+  if (letter.empty()) return;
   const ControlRef target = owner_.LastFocusedTextBox();
   TextBox* box = owner_.FindTextBox(target);
-  // Without a letter or a box that can be typed in, the click does nothing. The null test has to
-  // come before the box's own fields.
-  if (letter.empty() || !box || box->Locked || !box->Visible || !box->Enabled) return;
+  // Without a box that can be typed in, the click does nothing either. The null test has to come
+  // before the box's own fields.
+  if (!box || box->Locked || !box->Visible || !box->Enabled) return;
   // The stored caret may lie beyond the shown text: with 2 characters and a caret of 5, the letter
   // goes in at 2. The equal ends passed on mean that no text is replaced.
   const int caret = std::min(box->Caret, ShownLength(box->Text));
@@ -234,7 +262,8 @@
   help.Border = true;
   help.Alignment = Align::Center;
   help.AccessibleDescription = UiText(TextId::KeyHelpRole);
-  // KeyHelp_ClickAt needs the index of the clicked character, not just the click.
+  // KeyHelp_ClickAt needs the index of the clicked character, not just the click. An index outside
+  // the line is ignored there.
   help.ReportsClickedCharacter = true;
   layout.Controls.push_back(help);
 
